When part of a hidden item cannot be read, the comparison with its manifest still gives a verdict. A folder listing that breaks off passes for complete, a name that cannot be examined hides what lies below it, a folder item whose final lookup fails is not searched for new entries, and an unreadable link is called changed. An original may be removed on such a verdict, so these cases should fail with the path and the system's reason. Links and listed names that vanish midway should count as gone, not as differences.

The answer of `compare` decides whether an original may be removed, so a clean result has to mean that the place was really looked at. The contract allows three outcomes: no differences, some differences, or an `Error`. In several spots the present code meets a failed system call and still produces one of the first two. The most harmful of these are in the search for new entries, because a missed entry there looks the same as an entry that does not exist.

The clearest case is the loop `while (const dirent* entry = ::readdir(handle))` in `walk`. `readdir` returns null both at the end of the directory and on an error, and the only way to tell them apart is to set `errno` to zero before the call and read it afterwards. The loop does neither, so a listing that fails halfway ends like a complete one. `walk` then carries on with whatever names it has collected.

Take an item `docs` whose manifest lists `a.txt`, while the folder now also holds `new.txt`. Suppose `readdir` delivers `a.txt` and then fails with `EIO`. Today `children` holds only `a.txt`, nothing is found to be new, and if `a.txt` itself matches, `none()` is true although `new.txt` is there. With the error checked, `walk` returns an `Error` that names `docs` and carries the reason for `EIO`, and the caller gets no verdict at all.

The `fstatat` call a few lines further down has a related weakness. Its failure is folded into `folder` being false, so the name is listed but never descended into. If `sub` is a folder that the manifest lists and `fstatat` fails on it with `EIO`, then `sub` is a known path, and a new `sub/new.txt` goes unnoticed. I want such a failure to stop the walk and name the entry concerned. `ENOENT` is the exception: the name has disappeared since `readdir` returned it, so the walk leaves it out and goes on. Today such a name is appended to `found`, and one that the manifest does not list would be reported as new although it no longer exists.

Both failures occur while the `DIR` stream is open. I therefore keep the error in a local `std::optional<Error>`, leave the loop, call `closedir` and only then return. Returning straight from inside the loop would leak the stream and its duplicated descriptor, and repeating `closedir` before each return is easy to get wrong later. Each `errno` value is copied into a local before `pathOf` builds a string, because that work may change it.

The branch for a failed `dup` or `fdopendir` already returns an error, but it reads `errno` after `::close(listed)`. If `close` itself fails, the message gives the wrong reason. Since the point of this work is that a failure arrives with the system's own reason, I save `errno` first there as well.

Links err in the other direction. `linkTargetAt` turns every `readlinkat` error into `std::nullopt`, and the link case in `compare` treats that, as well as a `holder` that did not open, as a changed link. For a link `l` whose target cannot be read because of `EIO`, today's result contains `l` in `changed`, and `summary()` says `l (changed)`. That tells the user that the link was altered, which nobody has established. Under the new behaviour the comparison fails and the error names the link and the cause.

Not every failure on that path is a read problem, so I have to keep three meanings apart. `NotFound` means that the link, or the folder holding it, is gone since the earlier `stat`, and the contract says that a missing entry is no difference. `BadPlace` and `InTheWay` mean that something else now stands on the way, which is still a change. `EINVAL` from `readlinkat` means that the name exists but is not a link any more, so I report it as `InTheWay` and it also ends up in `changed`. Everything else is returned as a failure.

I considered letting `linkTargetAt` return an optional inside a `Result`, with an empty optional for a link that has been replaced. Error codes do the same job more simply, because the `stat` branch in the loop already distinguishes `NotFound` from `BadPlace` and `InTheWay`. A small predicate, `isReplaced`, gives that pair of codes one definition, and the `stat` branch keeps its present behaviour while using it.

The last spot is the second lookup of the item, `auto here = place.stat(name)`. The condition after it requires `here.ok()`, so any failure of this lookup skips the walk without a word, and `added` stays empty for a folder that may hold new files. For a folder item I return that failure unless the code is `NotFound` or one that `isReplaced` accepts, since in those cases there is no folder left to search. A file or link item is never walked, so a failure of this lookup still does not affect its result.

What callers notice is that some results that used to be a `Differences` become failures. `compare` already returns `Result<Differences>`, and callers probably check `ok()` before they use the value, but how the recovery code words such a failure should still be checked. The signature of `compare` and the messages of `summary()` stay as they are.

For tests, `EIO` is hard to provoke, but permissions give a usable case when the test does not run as root. Put a new folder `extra` holding a file `f` into a folder item, and set `extra` to mode 0400. The names in it can be listed but not examined, so today the result is a success with `extra` and `extra/f` in `added`. Afterwards `compare` must fail with a path that ends in `extra/f`. Further cases should pin down that a link with another target still counts as changed, that a removed link still counts as no difference, and that an ordinary new file is still reported as new.

@@ -81,16 +81,29 @@
     return hash.result();
 }
 
+// Whether a lookup failed because something else now stands at the place or on the way to it.
+bool isReplaced(Error::Code code)
+{
+    return code == Error::Code::BadPlace || code == Error::Code::InTheWay;
+}
+
 // The buffer starts one byte larger than the length stat reported. If readlinkat fills it
 // completely, the target may have grown, so the buffer doubles and the read repeats. For example,
-// st_size 10 gives 11 bytes, and a 10-byte result is complete. Any readlinkat error gives nullopt.
-std::optional<QByteArray> linkTargetAt(const Dir& parent, const QByteArray& name, qint64 length)
-{
+// st_size 10 gives 11 bytes, and a 10-byte result is complete. The error is InTheWay when
+// something other than a link lies there by now.
+Result<QByteArray> linkTargetAt(const Dir& parent, const QString& name, qint64 length)
+{
+    const QByteArray encoded = QFile::encodeName(name);
     QByteArray raw(std::max<qint64>(length, 0) + 1, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::readlinkat(parent.fd(), name.constData(), raw.data(), size_t(raw.size()));
-        if (n < 0)
-            return std::nullopt;
+        const ssize_t n = ::readlinkat(parent.fd(), encoded.constData(), raw.data(), size_t(raw.size()));
+        if (n < 0) {
+            const int reason = errno;
+            // readlinkat gives EINVAL for a name that is there but is no link.
+            if (reason == EINVAL)
+                return Error(Error::Code::InTheWay, parent.pathOf(name));
+            return Error::io(Error::Code::ReadFailed, parent.pathOf(name), reason);
+        }
         if (n < raw.size()) {
             raw.truncate(n);
             return raw;
@@ -111,24 +124,45 @@
     const int listed = ::dup(dir.value().fd());
     DIR* handle = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!handle) {
+        // Kept before the close, which may set errno itself.
+        const int reason = errno;
         if (listed >= 0)
             ::close(listed);
-        return Error::io(Error::Code::ReadFailed, place.pathOf(relative), errno);
+        return Error::io(Error::Code::ReadFailed, place.pathOf(relative), reason);
     }
     // Names are gathered and the stream closed before recursing, so at most one directory stream
     // is open at a time.
     QList<QPair<QString, bool>> children;
-    while (const dirent* entry = ::readdir(handle)) {
+    std::optional<Error> failure;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            if (const int reason = errno)
+                failure = Error::io(Error::Code::ReadFailed, place.pathOf(relative), reason);
+            break;
+        }
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
+        const QString name = QFile::decodeName(entry->d_name);
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as no folder, so the walk never
-        // descends through links. A failed fstatat also counts as no folder, but its name is still
-        // listed.
-        const bool folder = ::fstatat(dir.value().fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        children.append({QFile::decodeName(entry->d_name), folder});
+        // descends through links.
+        if (::fstatat(dir.value().fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int reason = errno;
+            // Gone since readdir named it, so there is nothing to list.
+            if (reason == ENOENT)
+                continue;
+            failure = Error::io(Error::Code::ReadFailed, place.pathOf(relative + QLatin1Char('/') + name), reason);
+            break;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        children.append({name, folder});
     }
     ::closedir(handle);
+    if (failure)
+        return *failure;
     for (const auto& [name, folder] : std::as_const(children)) {
         const QString path = below.isEmpty() ? name : below + QLatin1Char('/') + name;
         found.append(path);
@@ -190,7 +224,7 @@
             if (found.errorCode() == Error::Code::NotFound)
                 continue;
             // A link or a file where a folder of the item was.
-            if (found.errorCode() == Error::Code::BadPlace || found.errorCode() == Error::Code::InTheWay) {
+            if (isReplaced(found.errorCode())) {
                 differences.changed.append(entry.path);
                 continue;
             }
@@ -212,11 +246,20 @@
             // is reopened.
             auto holder = slash < 0 ? Dir::open(place.path()) : place.openDir(relative.left(slash));
             const auto target = holder.ok()
-                ? linkTargetAt(holder.value(), QFile::encodeName(relative.mid(slash + 1)), qint64(st.st_size))
-                : std::nullopt;
-            // A folder that cannot be opened, or a target that cannot be read, also counts as a
-            // changed link.
-            if (!target || *target != entry.target.toUtf8())
+                ? linkTargetAt(holder.value(), relative.mid(slash + 1), qint64(st.st_size))
+                : Result<QByteArray>(holder.failure());
+            if (!target.ok()) {
+                // Gone since the stat above, which is no difference.
+                if (target.errorCode() == Error::Code::NotFound)
+                    break;
+                if (isReplaced(target.errorCode())) {
+                    differences.changed.append(entry.path);
+                    break;
+                }
+                // A link that cannot be read is not known to have changed.
+                return target.failure();
+            }
+            if (target.value() != entry.target.toUtf8())
                 differences.changed.append(entry.path);
             break;
         }
@@ -243,6 +286,11 @@
     }
     const Manifest::Entry* top = listed.value(QString());
     auto here = place.stat(name);
+    // A folder item that cannot be looked at may hold new entries, so skipping the walk would hide
+    // them. One that is gone or replaced has nothing below it to list.
+    if (top && top->kind == Manifest::Kind::Folder && !here.ok() && here.errorCode() != Error::Code::NotFound
+        && !isReplaced(here.errorCode()))
+        return here.failure();
     // Looks for new entries only while both the manifest and the place have a folder as the item;
     // a file has nothing below it.
     if (top && top->kind == Manifest::Kind::Folder && here.ok() && S_ISDIR(here.value().st_mode)) {
